The mini-app notice tests can vary only the segments of the notice they build. Its pin action is always an invalid word and its kind is always "pin". So a notice with a usable pin action, or one whose segments cannot be read, is not covered there. We want tests to be able to vary the other payload fields too. They should check the text, kind and segments that are read, both pin actions, a missing text or kind, unreadable segments, and further language and actor-name cases. Otherwise a parser that drops valid pin actions could go unnoticed.

The `notice` helper takes one argument, the segment array, and puts it into a payload whose other members are fixed. Among those members, `kind` is "pin" and `pinAction` is "sideways", which is not a valid action. The visible check on `pinAction` therefore expects `std::nullopt`. A parser that never filled `pinAction` at all would satisfy that check just as well as a correct one. The same limit applies to any other fixed field of this payload, because a test has no way to change it through the helper.

The declared contract is richer than that. `ImMiniAppNotice` documents "pinned" and "unpinned" as the actions and "data" or "pin" as the kinds, and it says that invalid optional fields are absent. It also holds `segments` as an optional list. Neither the valid actions nor the kind "data" can be tested through `notice` while the segments are its only input, so the helper is the place to start.

I give `notice` a second parameter, `changes`, a `QJsonObject` that is empty by default. Its members are inserted into the payload after the defaults, so a member with the same key replaces the default and a new key is added. The calls that pass only segments keep building the payload they build today. The alternative is to write out complete payloads, as the table of valid and refused payloads does. That suits a table about refusal, but for a notice that parses it would repeat the schema, text, kind and key in each row and hide the one field that matters.

Take `notice(parts, {{u"pinAction"_s, u"pinned"_s}})`. The present helper does not accept that call, and the payload it can build always carries "sideways", which reads as `std::nullopt`. With `changes`, the payload carries "pinned" and the notice should hold exactly that string. "unpinned" works in the same way. The number 1 is an invalid value for this field, so it should be absent, just like the unknown word. Replacing only `kind` with "data" leaves "sideways" in place, so that row expects the kind "data" and no action. I do not combine "data" with a valid action, because the header does not say whether the action survives there.

Unreadable segments need the same option. If `changes` sets `segments` to a string, the optional field should be absent while the notice itself remains. The language then has no literal segment to come from, so `miniAppNoticeLanguage` should return nothing. The rewrite has no actor segment to fill, so it should return the plain text. I also replace `text` with "Gomoku is ready" in that test. The expected result then comes clearly from the payload's own text, and neither the name "You" nor the default sentence can be mistaken for it.

The helper still dereferences the parsed result without checking it. That is fine as long as the changed members do not cause the whole notice to be refused, and the comment above it has to say so. Refusal belongs in the table that checks `has_value()`. That table already refuses an empty text and the unknown kind "other", so I add one payload without `text` and one without `kind`. Both members are plain strings in the struct, not optionals, so their absence should refuse the notice too. I leave a missing `appKey` out, since neither these rows nor the header settle what happens to it.

The first test is named `ReadsTheWholePayload`, yet around the `pinAction` check it compares only `appKey`. I add the text, the kind and the segment list. `MiniAppNoticeSegment` has a defaulted `operator==`, so the list can be compared in one step, including its order and the leading space in " pinned Gomoku". That space matters, because a parser that trimmed segment values would join the name to the next word.

The rewrite table can take more rows without the new parameter. The header says the language comes from the literal segments, so an actor value in another script must not influence it: "小明" followed by " pinned Gomoku" is still "en-US", and "Ann" followed by " 置顶了五子棋" is "zh-CN". With the name "小明", the second sentence becomes "小明置顶了五子棋", without the space. A name between two literal segments gets a lower-case first letter, so "Bea" gives "Today bea pinned Gomoku". This odd-looking result follows from the header, which applies the rule to names without CJK ideographs and not just to "You".

Two rows cover the smallest lists. An actor segment alone has no literal text, so there is no language, but the rewrite is still "You" with its capital, since the name stands at the start. An empty list has no actor, so the plain text "Ann pinned Gomoku" comes back. I avoid sentences that mix Hangul and Chinese characters, and Chinese names inside English text, because the header does not define the precedence or the spacing there. These expectations rest on the documented contract, and running the suite still has to confirm them.

@@ -26,18 +26,25 @@
     return array;
 }
 
-// Dereferences the result unchecked, so the fixed fields must stay valid. The plain text does not
-// depend on the segments, which lets a test tell the fallback from a rewrite.
-ImMiniAppNotice notice(const QJsonArray &parts) {
-    const QJsonObject payload{{u"schema"_s, u"miniapp.notice.v1"_s}, {u"text"_s, u"Ann pinned Gomoku"_s},
-                              {u"kind"_s, u"pin"_s},       {u"appKey"_s, u"gomoku"_s},
-                              {u"pinAction"_s, u"sideways"_s}, {u"segments"_s, parts}};
+// The members of `changes` replace the defaults below or join them. Dereferences the result
+// unchecked, so neither may make the whole notice invalid. The plain text does not depend on the
+// segments, which lets a test tell the fallback from a rewrite.
+ImMiniAppNotice notice(const QJsonArray &parts, const QJsonObject &changes = {}) {
+    QJsonObject payload{{u"schema"_s, u"miniapp.notice.v1"_s}, {u"text"_s, u"Ann pinned Gomoku"_s},
+                        {u"kind"_s, u"pin"_s},       {u"appKey"_s, u"gomoku"_s},
+                        {u"pinAction"_s, u"sideways"_s}, {u"segments"_s, parts}};
+    for (auto it = changes.begin(); it != changes.end(); ++it)
+        payload.insert(it.key(), it.value());
     return *messageMiniAppNotice(test::Rec("m", 1).payload(payload));
 }
 
 TEST(MiniAppNotice, ReadsTheWholePayload) {
     const ImMiniAppNotice read = notice(segments({{"actor", u"Ann"_s}, {"text", u" pinned Gomoku"_s}}));
+    EXPECT_EQ(read.text, u"Ann pinned Gomoku"_s);
+    EXPECT_EQ(read.kind, u"pin"_s);
     EXPECT_EQ(read.appKey, u"gomoku"_s);
+    const QList<MiniAppNoticeSegment> expected{{u"actor"_s, u"Ann"_s}, {u"text"_s, u" pinned Gomoku"_s}};
+    EXPECT_EQ(read.segments, expected) << "the order and the blanks are kept";
     EXPECT_EQ(read.pinAction, std::nullopt) << "an invalid optional field is absent";
     struct Row {
         QJsonObject payload;
@@ -50,10 +57,42 @@
         {{{u"schema"_s, u"other.v1"_s}, {u"text"_s, u"t"_s}, {u"kind"_s, u"data"_s}, {u"appKey"_s, u"k"_s}}, false},
         {{{u"text"_s, u""_s}, {u"kind"_s, u"data"_s}, {u"appKey"_s, u"k"_s}}, false},
         {{{u"text"_s, u"t"_s}, {u"kind"_s, u"other"_s}, {u"appKey"_s, u"k"_s}}, false},
+        // A missing text or kind is refused as well.
+        {{{u"kind"_s, u"data"_s}, {u"appKey"_s, u"k"_s}}, false},
+        {{{u"text"_s, u"t"_s}, {u"appKey"_s, u"k"_s}}, false},
     };
     for (const Row &row : rows)
         EXPECT_EQ(messageMiniAppNotice(test::Rec("m", 1).payload(row.payload)).has_value(), row.valid);
     EXPECT_FALSE(messageMiniAppNotice(test::Rec("m", 1)));
+}
+
+TEST(MiniAppNotice, KindAndPinAction) {
+    struct Row {
+        QJsonObject changes;
+        QString kind;
+        std::optional<QString> pinAction;
+    };
+    // A number is as absent as an unknown word. The last row keeps the invalid default action.
+    const Row rows[] = {
+        {{{u"pinAction"_s, u"pinned"_s}}, u"pin"_s, u"pinned"_s},
+        {{{u"pinAction"_s, u"unpinned"_s}}, u"pin"_s, u"unpinned"_s},
+        {{{u"pinAction"_s, 1}}, u"pin"_s, std::nullopt},
+        {{{u"kind"_s, u"data"_s}}, u"data"_s, std::nullopt},
+    };
+    for (const Row &row : rows) {
+        const ImMiniAppNotice read = notice(segments({{"actor", u"Ann"_s}}), row.changes);
+        EXPECT_EQ(read.kind, row.kind);
+        EXPECT_EQ(read.pinAction, row.pinAction);
+    }
+}
+
+// Segments that are not a list do not refuse the notice; its plain text is all that is left.
+TEST(MiniAppNotice, UnreadableSegmentsLeaveThePlainText) {
+    const ImMiniAppNotice read =
+        notice(segments({}), {{u"text"_s, u"Gomoku is ready"_s}, {u"segments"_s, u"Ann"_s}});
+    EXPECT_EQ(read.segments, std::nullopt);
+    EXPECT_EQ(miniAppNoticeLanguage(read), std::nullopt);
+    EXPECT_EQ(rewriteMiniAppNoticeActor(read, u"You"_s), u"Gomoku is ready"_s);
 }
 
 TEST(MiniAppNotice, LanguageAndActorRewrite) {
@@ -75,6 +114,15 @@
         {segments({{"actor", u"x"_s}, {"text", u" 님이 고정했습니다"_s}}), "Ann", u"ko-KR"_s, u"Ann 님이 고정했습니다"_s},
         {segments({{"actor", u"x"_s}, {"text", u"  "_s}}), "Ann", std::nullopt, u"Ann  "_s},
         {segments({{"text", u"no actor here"_s}}), "Ann", u"en-US"_s, u"Ann pinned Gomoku"_s},
+        // The script of the actor's own value does not count for the language.
+        {segments({{"actor", u"小明"_s}, {"text", u" pinned Gomoku"_s}}), "You", u"en-US"_s, u"You pinned Gomoku"_s},
+        {segments({{"actor", u"Ann"_s}, {"text", u" 置顶了五子棋"_s}}), "小明", u"zh-CN"_s, u"小明置顶了五子棋"_s},
+        // Any name without ideographs is lower-cased after the start, not only "You".
+        {segments({{"text", u"Today "_s}, {"actor", u"Ann"_s}, {"text", u" pinned Gomoku"_s}}), "Bea", u"en-US"_s,
+         u"Today bea pinned Gomoku"_s},
+        // The actor alone is a whole sentence, while an empty list has no actor.
+        {segments({{"actor", u"Ann"_s}}), "You", std::nullopt, u"You"_s},
+        {segments({}), "You", std::nullopt, u"Ann pinned Gomoku"_s},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.rewritten.toStdString());
